When a write to a `RowStore` fails partway, the store is left in a half-written state. Assigning rows of differing widths throws, but the previous contents are already gone and the rows before the bad one remain, looking like a complete result. A `push_back` or `SetRow` that fails while adding a value leaves its earlier values pending, and these spoil the next write. A failed assignment should keep the old rows, even if both sets are held in memory meanwhile. A failed `push_back` or `SetRow` should discard the whole unfinished row and leave finished rows readable and the store writable.

The store already has a rule for one kind of bad row. When `EndRow` finds that `pending_` differs from `width_`, it moves `free_` back to `row_start_`, sets `pending_` to zero, clears `last_text_` and throws. The finished rows are untouched and the next row starts clean. The other ways in which a write can fail do not follow that rule, and I want them to.

The easiest case to reach is assignment from a vector of rows. The operator calls `clear()` first and then `push_back` for each row. Take a store that holds the single row 1, 2 and assign it the rows 3, 4 and 5, where the last row has one value only. The first `push_back` sets the width to 2, and the second reaches `EndRow` with `pending_` at 1 and throws "a row of another width". A caller that catches this now has a store with the one row 3, 4. The row 1, 2 is gone, and nothing in the store says that the content is incomplete.

Copy assignment has the same shape: `clear()`, a `reserve`, then one `push_back` for each row of `other`. The widths agree there, so the likely cause of failure is memory, but the outcome is the same. The target ends up as a shorter copy that looks like a whole one.

For both operators I build the new content in a local `RowStore` and call `Swap` once it is complete. If anything throws before that, the local store is destroyed and `*this` has not been touched. In the example, the caller gets the same exception and still finds 1, 2. The alternative is to catch the exception and call `clear()`, which would at least be honest about the failure, but it still loses rows that nobody asked to lose. The cost of my choice is that the old and the new rows exist together until the swap, so peak memory goes up when a large store is assigned over. I accept that, because the failure behaviour becomes simple to state.

The second group is `push_back` and `SetRow`, which both loop over `Add`. If `Add` throws on the second value, the first one stays counted in `pending_` and its bytes stay between `row_start_` and `free_`. Suppose the store has width 2 and this happens in `push_back`. The next, perfectly good row of two values brings `pending_` to 3, so `EndRow` refuses it and the caller loses a correct row because of an earlier failure.

It is worse when the store has no rows yet. `EndRow` takes the width from `pending_` when `rows_` is 0, so in the same sequence the good row of two values is accepted with a width of 3. Every later row of two values is then refused. With the unfinished row discarded at the point of failure, `pending_` is 0 when the good row begins, and the width comes out as 2.

In `SetRow` the leftovers are harder to get rid of, because it refuses to run while a row is pending. After one failure, later calls would keep throwing until something else ended or dropped that row. The recordset code passes its edit buffer to `SetRow`, so this is the path where a user's edit could fail and then be tried again. The index entry is redirected only after the loop, so the old version of the row is still what readers find. Discarding the new bytes is therefore enough to make the failed call have no visible effect.

The discarding itself is what `EndRow` does already, so I move those three steps into a file-local `DropRow` and use it in all three places. It takes the fields by reference, because a private member function would need a declaration in the header and this can stay within the implementation. Clearing `last_text_` has to be part of it. Entries may point at texts in the dropped bytes, and the next row writes over those bytes, so a later comparison would read the wrong text. Forgetting the entries costs at most one missed sharing per column.

There is a choice about values that a caller added one at a time before calling `push_back`. They belong to the same unfinished row, and I drop them with the rest, as `EndRow` does when the width is wrong. Restoring only the values added by the failed call would require remembering an offset that survives a move to a new block, and half a row is of little use to the caller anyway. A failing single `Add` outside these two functions is left alone, since the caller who builds a row by hand decides what to do with it. The ODBC engine builds its rows that way.

For the rollback to be sound, `row_start_` has to be right whenever an exception arrives, and `Grow` does not guarantee that at present. It moves `row_start_`, `free_` and `end_` to the new block and raises `bytes_held_` before `blocks_` takes the block. If the vector cannot grow at that moment, the fields describe a block that the store never came to own. I put the `push_back` first and set the fields from `blocks_.back()` afterwards. On failure the store then stays in its old block with its old count, and on success the fields get the same values as now, because moving a `Block` hands over its data pointer.

I keep the `try` in `push_back` around the loop only. `EndRow` cleans up after a width mismatch itself, and otherwise it closes the row before recording its address, so there is nothing pending to drop by then.

A test should pin the assignment case first, as it needs no special set-up: assign rows of widths 2 and 1 over a store with known content, expect `std::logic_error`, and check that size, width and values are the old ones. A good `push_back` afterwards should succeed. Failures inside `Add` come from exhausted memory or probably from a text of enormous length, so testing them would need an allocator that fails on demand. The existing width check on `push_back` should behave exactly as before, with the same message.

@@ -113,13 +113,27 @@
   return LongTextOf(cell);
 }
 
+// Gives up the row under construction: the next row is written over its bytes. A member would do
+// as well; the fields come as arguments to keep this out of the header.
+void DropRow(uint8_t* row_start, uint8_t*& free_at, size_t& pending,
+             std::vector<RowStore::Cell>& last_text) noexcept {
+  free_at = row_start;
+  pending = 0;
+  // Nothing may point into the dropped bytes. Forgetting the last text of every column costs at
+  // most one missed sharing per column.
+  std::fill(last_text.begin(), last_text.end(), nullptr);
+}
+
 }  // namespace
 
 RowStore::RowStore(const std::vector<std::vector<basic::Variant>>& rows) { *this = rows; }
 
+// The rows are built apart and swapped in once complete, so when one of them is refused this store
+// keeps what it held.
 RowStore& RowStore::operator=(const std::vector<std::vector<basic::Variant>>& rows) {
-  clear();
-  for (const auto& row : rows) push_back(row);
+  RowStore built;
+  for (const auto& row : rows) built.push_back(row);
+  Swap(built);
   return *this;
 }
 
@@ -131,11 +145,13 @@
 // not copied.
 RowStore& RowStore::operator=(const RowStore& other) {
   if (this == &other) return *this;
-  clear();
-  first_rows_.reserve(std::min(other.size(), kIndexChunk));
-  for (size_t r = 0; r < other.size(); ++r) push_back(other.Row(r));
-  // Matters when `other` has no rows, since then no EndRow has set the width here.
-  width_ = other.width_;
+  // Built apart, as above: a copy that fails midway must not pass for a shorter result.
+  RowStore built;
+  built.first_rows_.reserve(std::min(other.size(), kIndexChunk));
+  for (size_t r = 0; r < other.size(); ++r) built.push_back(other.Row(r));
+  // Matters when `other` has no rows, since then no EndRow has set the width of the copy.
+  built.width_ = other.width_;
+  Swap(built);
   return *this;
 }
 
@@ -209,11 +225,13 @@
   // The old block keeps its copy of the unfinished row. Entries of last_text_ that point into that
   // copy therefore stay valid after the move.
   if (partial > 0) std::memcpy(block.data(), row_start_, partial);
-  row_start_ = block.data();
+  // The vector takes the block before any field refers to it: if the vector cannot grow, the store
+  // stays as it was, in the old block.
+  blocks_.push_back(std::move(block));
+  row_start_ = blocks_.back().data();
   free_ = row_start_ + partial;
   end_ = row_start_ + size;
   bytes_held_ += size;
-  blocks_.push_back(std::move(block));
 }
 
 // The first kIndexChunk row addresses go in a vector; later ones go in chunks carved out of the
@@ -451,7 +469,14 @@
 }
 
 void RowStore::push_back(const std::vector<basic::Variant>& row) {
-  for (const auto& value : row) Add(value);
+  try {
+    for (const auto& value : row) Add(value);
+  } catch (...) {
+    // Values left pending would count as the first ones of the next row. Any added one at a time
+    // before this call belong to the same row and go with it.
+    DropRow(row_start_, free_, pending_, last_text_);
+    throw;
+  }
   EndRow();
 }
 
@@ -459,11 +484,7 @@
   // The first row fixes the width that every later row must match.
   if (rows_ == 0) width_ = pending_;
   if (pending_ != width_) {
-    // The row is dropped and its bytes written over: nothing may point there.
-    free_ = row_start_;
-    pending_ = 0;
-    // Forgetting the last text of every column costs at most one missed sharing per column.
-    std::fill(last_text_.begin(), last_text_.end(), nullptr);
+    DropRow(row_start_, free_, pending_, last_text_);
     throw std::logic_error("a row of another width");
   }
   const Cell start = row_start_;
@@ -598,7 +619,14 @@
   // Columns the values do not reach keep what they held.
   std::vector<basic::Variant> whole = Row(row);
   for (size_t c = 0; c < width_ && c < values.size(); ++c) whole[c] = values[c];
-  for (const auto& value : whole) Add(value);
+  try {
+    for (const auto& value : whole) Add(value);
+  } catch (...) {
+    // The index still leads to the old version, so the row reads as before. Values left pending
+    // would make every later SetRow throw as if a row were being added.
+    DropRow(row_start_, free_, pending_, last_text_);
+    throw;
+  }
   RowAt(row) = row_start_;
   row_start_ = free_;
   pending_ = 0;
